MakeImage can hand back an anonymous white box for a path that was meant to show art. UIBuilder.h promises that missing art becomes placeholder art. However, when the load of a non-empty sprite path gives no sprite, for instance because the asset there is of another type, the image looks just like one made with an empty path, and nothing on screen says which art is wrong. Such an image should show placeholder art named after the last segment of its path. Images with an empty path should stay plain white, and sprites that load should be used as they are today.

MakeImage treats a non-empty spritePath as a request for art. It passes the result of Resources::Load&lt;Sprite&gt; straight to SetSprite, whatever that result is. Load is documented to return null in some cases, one of them being an asset of another type at the path. MakeImage does not look at the result, so a null goes into the image unnoticed.

An Image without a sprite is also what an empty path produces, and the header describes that as a plain white image. The two cases therefore become indistinguishable: a deliberate white panel and a wrong path both end up as a white rectangle. The same header comment says that missing art becomes placeholder art, so the second case breaks the function's own contract. It is also awkward to debug, because the rectangle carries no hint of the path that was asked for.

Resources already makes placeholder art for sprite paths where it finds nothing, so an ordinary missing file is probably covered before MakeImage sees the result. What remains is the null that Load may still return. I could change Load, but its null result is a documented answer that other callers may test for, and a generic loader should be able to say that the type is wrong. The promise about images belongs to MakeImage, so I close the gap here, with a small file-local helper that tries the load and otherwise calls Sprite::MakePlaceholder.

The name matters, because the renderer draws the placeholder from it. Resources names its placeholders after the path's last segment, and I follow that, so a reader of the screen sees one convention. A plain cut after the last slash would give an empty name for a path that ends in a slash, which is the kind of malformed path that could land in this fallback. I therefore skip trailing slashes first. If the path consists of slashes alone, there is no segment to take, and I keep the path whole so that the name is still not empty.

Take spritePath "UI/Shop/ShopPanel" with the default zero size, where the path holds a template and Load returns null. Under the present lines SetSprite receives null, GetSprite is null in the size branch, and the size delta becomes 100 x 100 on a white image. Under the new lines the helper derives "ShopPanel" and makes a placeholder of that name, so GetSprite is set and SetNativeSize runs. A placeholder is 100 x 100 pixels at 100 pixels per unit, so with the default canvas reference of 100 the size is again 100 x 100, but now the box shows named art.

For the name alone, "Texture/Shop/coin" gives "coin", and so does "Texture/Shop/coin/". A path without any slash, such as "coin", comes back unchanged, and "//" stays "//". With an explicit size such as 240 x 100 the size branch is not entered at all, so the fallback changes what is drawn there and leaves the given rectangle alone.

The empty path must not reach the helper. Several callers pass "" on purpose to get a plain coloured box or line, and the existing test on spritePath.empty() keeps them out. They still have no sprite, and with a zero size they still take the 100 x 100 fallback. The comment above that branch speaks of having no sprite to measure, and after this change only an image without a path is in that position, so I make the comment say so. A sprite that loads is returned by the helper as it is, so the result is the same object that SetSprite gets now.

The helper names Sprite, std::shared_ptr and std::string directly, so I include their headers here instead of relying on Image.h and UIBuilder.h to bring them in. I do not cache the fallback sprites. Each failing call makes its own small placeholder, and a wrong path is a mistake to be repaired, so sharing would only add state to a file that has none. I also add no log line, since the art itself now names the culprit.

A test should register an asset of another type at a path, call MakeImage with that path, and check that the sprite is non-null, has its placeholder flag set and is named after the last segment. A second case should use a trailing slash if the loader returns null for it, which still has to be checked. The other side needs pinning too: an empty path must leave GetSprite null with a size of 100 x 100, and a path with a real sprite must give exactly what Resources::Load returns.

@@ -3,15 +3,22 @@
  * creates the object with a RectTransform, sets the layer and places it, and the stretched, image
  * and text makers add to its result. MakeCanvasRoot stands apart, making the parentless top object
  * with its canvas and scaler.
+ *
+ * An image that is given a path always gets a sprite, the loaded one or placeholder art named after
+ * the path, so that a plain white image is one that was asked for with an empty path.
  */
 #include "engine/ui/UIBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <memory>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -19,6 +26,25 @@
 // The cast is unchecked, so the object must have been created with a RectTransform, as MakeRect
 // does.
 RectTransform* RectOf(GameObject* object) { return static_cast<RectTransform*>(object->GetTransform()); }
+
+// The last segment of a resource path, which is also how Resources names its placeholder art:
+// "Texture/Shop/coin" gives "coin". Slashes at the end are skipped, so "Texture/Shop/coin/" gives
+// "coin" too.
+std::string ArtName(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    // Nothing but slashes: the path itself is the only name there is.
+    if (last == std::string::npos) return path;
+    auto slash = path.find_last_of('/', last);
+    auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The sprite at a non-empty path, never null. Resources gives null when the path holds something
+// that is not a sprite; the placeholder then shows on screen which art was asked for.
+std::shared_ptr<Sprite> LoadSpriteOrPlaceholder(const std::string& path) {
+    if (auto sprite = Resources::Load<Sprite>(path)) return sprite;
+    return Sprite::MakePlaceholder(ArtName(path));
+}
 
 }  // namespace
 
@@ -60,9 +86,10 @@
                       Vector2 size) {
     GameObject* object = MakeRect(parent, name, anchoredPosition, size);
     auto* image = object->AddComponent<Image>();
-    if (!spritePath.empty()) image->SetSprite(Resources::Load<Sprite>(spritePath));
-    // Both axes must be zero to ask for the native size; 0 x 50 is kept as given. With no sprite
-    // to measure, the size falls back to 100 x 100.
+    // An empty path asks for a plain image, so it gets no placeholder.
+    if (!spritePath.empty()) image->SetSprite(LoadSpriteOrPlaceholder(spritePath));
+    // Both axes must be zero to ask for the native size; 0 x 50 is kept as given. Only an image
+    // without a path has no sprite to measure, and its size falls back to 100 x 100.
     if (size.x == 0 && size.y == 0) {
         if (image->GetSprite()) image->SetNativeSize();
         else RectOf(object)->SetSizeDelta({100, 100});
